The print tests mostly judge a PDF by its page count. Blank sheets therefore pass, and so does a print run that joins the same page three times or puts its pages in the wrong order, because every page of a run says the same thing. The plain file print, the print that replaces an old PDF, the desktop dialog's file print and the print runs should also check what the printed pages say, in order. Runs should cover pages of different lengths, asking once per run, a cancelled run that leaves an old PDF alone, and two runs into different files.

The tests here lean on `pdfinfo::PageCount`, and for a printer that is a weak witness. `PagesOf` writes "Page 1", "Page 2" and so on into the HTML, but the checks I am looking at never ask whether those words reach the PDF. A print that produces the right number of empty sheets satisfies them.

The print run test is where this hurts most. It loads `PagesOf(1)` for every page of the run, so each page is the same document with the same text, "Page 1". The file names differ, but nothing in the printed result does. Whatever goes wrong in the joining, the test can only notice a wrong total.

Take the run of three pages as it stands. A correct result is three sheets that each say "Page 1", and `PageCount` gives 3. If the first page were joined three times, or the pages came out backwards, the result would again be three sheets saying "Page 1", and `PageCount` would again give 3. No check could tell these files apart, because the input has already thrown the difference away.

So two things are needed: pages that say who they are, and a way to read that back. For the second, `PdfInfo.h` already offers `pdfinfo::Text`, which returns what pdftotext reads, pages in order. I build on that rather than starting another program from the test, and poppler is already what these tests use for page counts.

For the first, `PagesOf` takes an optional name that replaces the word "Page". The default stays "Page", so the calls that pass just a count produce the same HTML. The expected text comes from `LinesOf`, and `PagesOf` builds its divs from that same list. That way the page and the expectation cannot drift apart, which they could if each test spelled out the strings by hand.

Reading back needs a little care. Pdftotext normally separates pages with a form feed, so the first line of the second page can arrive with that character in front of it, and blank lines are likely between pages. `LinesIn` splits on both form feed and newline, drops empty pieces and trims what is left. An unreadable PDF gives an empty text, hence an empty list, and the comparison fails as it should.

I compare whole lists instead of searching for a phrase with `Contains`. A search would find "Page 2" but would say nothing about order, duplicates or an extra sheet. Equality of two `std::vector<std::string>` covers all of these, and gtest prints both lists when they differ, which is much more useful in a failure than two numbers. The page counts stay, because a sheet with no text on it would not appear in the list of lines.

For the runs I move the loading and printing of the pages into a fixture helper, `PrintPages`. It takes the number of sheets for each page, prints them through the given `PrintRun`, and collects the lines the finished file must hold. It also keeps the check after each page that the target file still has its old bytes. Since it uses `ASSERT_TRUE`, it returns void and fills an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a print that never finishes still stops the test.

The part number comes from a fixture member that counts on across runs within one test. Restarting at 1 for each run would be simpler, but then a page left over from an earlier run could pass for a page of the current one. It also gives every loaded HTML file its own address, so these tests do not depend on how the engine reloads an address it has already shown.

The existing run test now goes through three shapes: one single-sheet page, three single-sheet pages, and pages of two, one and three sheets. The third run prints parts 5, 6 and 7, so the finished file must read "Part 5 sheet 1", "Part 5 sheet 2", "Part 6 sheet 1", then "Part 7 sheet 1" to "Part 7 sheet 3". Swapping parts 5 and 6 still gives six pages, but the list comparison now rejects it. A join that took only the first sheet of each page would fail on both the count and the list.

The header also promises that only the first page of a run asks and that the stand-in is asked for `Print`. The present stand-in ignores its argument and always returns the same path, so a run that asks again for every page goes unnoticed. Recording the commands and expecting exactly one `PrintCommand::Print` per run pins that down. The record is cleared at the start of each run, so a second question in any of them shows.

Two cases get tests of their own. In the first, the stand-in answers with an empty path, which the header defines as a cancelled dialog. The page must be reported as `Cancelled`, the old PDF must keep its bytes, and the folder must hold just that PDF and the loaded page. I do not call `Finish` there, since the header does not say what it returns for a run without pages, and a test should not invent that.

In the second, two runs of the same printer are given different files. Both files start with old content, and I read them after both runs are done. That shows each run asks for itself, that the second run leaves the first file alone, and that each file holds its own pages and none of the other's. A file remembered in the printer rather than in the run would fail here.

The remaining places are small. The plain file print, the print that replaces the kept PDF and the desktop dialog's print each gain one comparison of `LinesIn` with `LinesOf` next to their page count. What I rely on is that the engine writes extractable text into its PDFs; `pdfinfo::Text` exists for just that purpose, so this is probably safe. The page texts are short plain words and digits on one line, which leaves the text extraction little room to rearrange them.

@@ -11,12 +11,15 @@
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/frame.h>
+#include <wx/tokenzr.h>
 #include <wx/webview.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <csignal>
 #include <gtk/gtk.h>
@@ -29,14 +32,37 @@
 using platform::PrintOutcome;
 
 namespace {
-// A page of the given number of printed pages.
-std::string PagesOf(int count)
-{
+// What the printed pages of PagesOf say, one line each, in order.
+std::vector<std::string> LinesOf(int count, const std::string& name = "Page")
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back(name + " " + std::to_string(i));
+    return lines;
+}
+
+// A page of the given number of printed pages, each with its line of LinesOf.
+std::string PagesOf(int count, const std::string& name = "Page")
+{
+    const std::vector<std::string> lines = LinesOf(count, name);
     std::string html = "<html><head><title>pages</title></head><body>";
-    for (int i = 1; i <= count; ++i)
-        html += std::string(i < count ? "<div style=\"page-break-after: always\">" : "<div>") + "Page " +
-                std::to_string(i) + "</div>";
+    for (const std::string& line : lines)
+        html += std::string(&line != &lines.back() ? "<div style=\"page-break-after: always\">" : "<div>") + line +
+                "</div>";
     return html + "</body></html>";
+}
+
+// The lines a printed PDF holds, pages in order; none when it cannot be
+// read. A form feed parts the pages in the text.
+std::vector<std::string> LinesIn(const wxString& pdf)
+{
+    std::vector<std::string> lines;
+    for (wxString line : wxStringTokenize(pdfinfo::Text(pdf), "\f\n", wxTOKEN_STRTOK)) {
+        line.Trim(true).Trim(false);
+        if (!line.empty())
+            lines.push_back(line.ToStdString());
+    }
+    return lines;
 }
 
 class PagePrintTest : public ::testing::Test
@@ -83,9 +109,28 @@
         return result;
     }
 
+    // Prints a page for each number of sheets through the run and adds what
+    // the sheets say to the lines. The file keeps its old bytes meanwhile.
+    void PrintPages(PagePrinter& printer, platform::PrintRun& run, const std::vector<int>& sheets,
+                    const wxString& pdf, std::vector<std::string>& lines)
+    {
+        const std::string old = testenv::ReadFile(pdf);
+        for (int count : sheets) {
+            const std::string name = "Part " + std::to_string(++m_parts) + " sheet";
+            Load(printer, PagesOf(count, name), wxString::Format("part%d.html", m_parts));
+            auto result = Await([&](PagePrinter::Done done) { run.PrintPage(done); });
+            ASSERT_TRUE(result) << "the print never finished";
+            EXPECT_EQ(result->outcome, PrintOutcome::Printed) << result->error;
+            EXPECT_EQ(testenv::ReadFile(pdf), old) << "the file changed before the run was finished";
+            for (const std::string& line : LinesOf(count, name))
+                lines.push_back(line);
+        }
+    }
+
     wxFrame* m_frame = nullptr;
     wxWebView* m_view = nullptr;
     wxString m_folder;
+    int m_parts = 0;   // counts on from run to run, so no two pages say the same
 };
 }
 
@@ -99,6 +144,7 @@
         ASSERT_TRUE(result) << "the print never finished";
         EXPECT_EQ(result->outcome, PrintOutcome::Printed) << result->error;
         EXPECT_EQ(pdfinfo::PageCount(pdf), pages);
+        EXPECT_EQ(LinesIn(pdf), LinesOf(pages));
     }
 }
 
@@ -160,6 +206,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, PrintOutcome::Printed) << result->error;
     EXPECT_EQ(pdfinfo::PageCount(pdf), 3);
+    EXPECT_EQ(LinesIn(pdf), LinesOf(3));
 }
 
 namespace {
@@ -255,6 +302,7 @@
     EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(result->outcome, PrintOutcome::Printed) << result->error;
     EXPECT_EQ(pdfinfo::PageCount(pdf), 2);
+    EXPECT_EQ(LinesIn(pdf), LinesOf(2));
     EXPECT_EQ(testenv::ReadFile(link), old);
 }
 
@@ -264,24 +312,30 @@
 {
     const wxString pdf = m_folder + "/run.pdf";
     const std::string old = "%PDF-1.4 the old print %%EOF";
-    platform::SetPrintStandIn({[&](PrintCommand) { return pdf; }, {}});
-    PagePrinter printer(m_view);
-    for (int pages : {1, 3}) {
+    std::vector<PrintCommand> asked;
+    platform::SetPrintStandIn({[&](PrintCommand command) {
+                                   asked.push_back(command);
+                                   return pdf;
+                               },
+                               {}});
+    PagePrinter printer(m_view);
+    // The sheets that each page of a run takes.
+    const std::vector<std::vector<int>> runs = {{1}, {1, 1, 1}, {2, 1, 3}};
+    for (const std::vector<int>& sheets : runs) {
         testenv::WriteFile(pdf, old);
         const wxString link = SecondName(pdf);
+        asked.clear();
+        std::vector<std::string> lines;
         {
             platform::PrintRun run(printer);
-            for (int page = 1; page <= pages; ++page) {
-                Load(printer, PagesOf(1), wxString::Format("run%d-%d.html", pages, page));
-                auto result = Await([&](PagePrinter::Done done) { run.PrintPage(done); });
-                ASSERT_TRUE(result);
-                EXPECT_EQ(result->outcome, PrintOutcome::Printed) << result->error;
-                EXPECT_EQ(testenv::ReadFile(pdf), old) << "the file changed before the run was finished";
-            }
+            ASSERT_NO_FATAL_FAILURE(PrintPages(printer, run, sheets, pdf, lines));
             wxString reason;
             EXPECT_TRUE(run.Finish(&reason)) << reason;
         }
-        EXPECT_EQ(pdfinfo::PageCount(pdf), pages);
+        // Only the first page asked.
+        EXPECT_EQ(asked, (std::vector<PrintCommand>{PrintCommand::Print}));
+        EXPECT_EQ(pdfinfo::PageCount(pdf), static_cast<int>(lines.size()));
+        EXPECT_EQ(LinesIn(pdf), lines);
         EXPECT_EQ(testenv::ReadFile(link), old);
         wxRemoveFile(link);
         // No page is left beside the file.
@@ -289,6 +343,54 @@
         wxDir::GetAllFiles(m_folder, &hidden, ".run.pdf*", wxDIR_FILES | wxDIR_HIDDEN);
         EXPECT_TRUE(hidden.empty()) << hidden[0];
     }
+}
+
+TEST_F(PagePrintTest, ACancelledPrintRunLeavesTheOldPdfAsItWas)
+{
+    const wxString pdf = m_folder + "/kept.pdf";
+    const std::string old = "%PDF-1.4 the old print %%EOF";
+    testenv::WriteFile(pdf, old);
+    int asked = 0;
+    platform::SetPrintStandIn({[&](PrintCommand) {
+                                   ++asked;
+                                   return wxString();
+                               },
+                               {}});
+    PagePrinter printer(m_view);
+    {
+        platform::PrintRun run(printer);
+        Load(printer, PagesOf(1));
+        auto result = Await([&](PagePrinter::Done done) { run.PrintPage(done); });
+        ASSERT_TRUE(result) << "the print never finished";
+        EXPECT_EQ(result->outcome, PrintOutcome::Cancelled) << result->error;
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(testenv::ReadFile(pdf), old);
+    // Only the page and the old print are there.
+    wxArrayString files;
+    wxDir::GetAllFiles(m_folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    EXPECT_EQ(files.size(), 2u);
+}
+
+// The second run of a printer asks anew and leaves the first one's file alone.
+TEST_F(PagePrintTest, EachPrintRunPrintsIntoTheFileItWasTold)
+{
+    const std::vector<wxString> pdfs = {m_folder + "/one.pdf", m_folder + "/two.pdf"};
+    for (const wxString& pdf : pdfs)
+        testenv::WriteFile(pdf, "%PDF-1.4 the old print %%EOF");
+    wxString told;
+    platform::SetPrintStandIn({[&](PrintCommand) { return told; }, {}});
+    PagePrinter printer(m_view);
+    std::vector<std::vector<std::string>> lines(pdfs.size());
+    for (std::size_t i = 0; i < pdfs.size(); ++i) {
+        told = pdfs[i];
+        platform::PrintRun run(printer);
+        ASSERT_NO_FATAL_FAILURE(PrintPages(printer, run, {2, 1}, pdfs[i], lines[i]));
+        wxString reason;
+        EXPECT_TRUE(run.Finish(&reason)) << reason;
+    }
+    for (std::size_t i = 0; i < pdfs.size(); ++i)
+        EXPECT_EQ(LinesIn(pdfs[i]), lines[i]) << pdfs[i];
 }
 
 TEST_F(PagePrintTest, APrintAskedForWhileAPageLoadsPrintsThatPage)
